The character hook test covers a hook that refuses auto-repeated characters, but not one registered to accept them, nor that FrameHotKeyClear drops a frame's character hook as its declaration promises. Cover both, so that a regression in either cannot silently misroute typed text.

The present lines send Char('a', 0x4000) and expect the hook's character count to stay at 1, with the message that repeats need flag 0x10. That is only the refusing half of the rule. An implementation that dropped repeated characters for every hook, whatever its flags, would satisfy this check. The hook is then taken away with FrameCharHookRemove. FrInputApi.h says that FrameHotKeyClear also removes the character hook, and this part of the test does not exercise that.

For the repeat I register the same frame again with kFrameHotKeyRepeat, before the existing FrameCharHookRemove call. FrameCharHookAdd is documented to replace the frame's previous hook, so this also covers changing the flags of a hook in place. I send 'd' with repeat 0x4000 between a press and a release of kKeyA. The press matters because a character without a delivered key press is not typed. Today the same kind of input with 'a' leaves the hook at 1 message; with the repeat flag the hook should hold 2, the second with code 'd'. A new letter shows that the extra message is this repeat. I assert the size before indexing, so a failure does not read past the vector.

For the clearing I add the hook once more after the 'c' check and type 'e' first. That brings the hook to 3 and leaves the edit frame at 1, which proves that the hook is active before it is cleared. After FrameHotKeyClear, typing 'f' should leave the hook at 3 and raise the edit frame to 2. Without the 'e' step, a hook that failed to register again would look the same as one that was cleared.

I keep both cases in this test because the focused edit frame and the hook frame are already set up here. The existing counts stay valid: the repeated 'd' goes to the hook, so the edit frame still has 1 character after 'b'.

@@ -285,6 +285,15 @@
     Char('a', 0x4000);
     KeyUp(kKeyA);
     EXPECT_EQ(Count(hook, kFrameMsgChar), 1u) << "no repeated characters without flag 0x10";
+    // Adding a hook again replaces the frame's previous one, so the new flags decide. A letter
+    // not used before shows that the second message is this repeat.
+    FrameCharHookAdd(hook, kFrameHotKeyRepeat);
+    Key(kKeyA);
+    Char('d', 0x4000);
+    KeyUp(kKeyA);
+    auto hooked = Msgs(hook, kFrameMsgChar);
+    ASSERT_EQ(hooked.size(), 2u) << "flag 0x10 lets repeated characters through";
+    EXPECT_EQ(hooked[1].key.code, static_cast<uint32_t>('d'));
     FrameCharHookRemove(hook);
     Type(kKeyA, 'b');
     // Counts from the start of the test, so 1 also shows that the repeated 'a' refused by the hook
@@ -292,6 +301,17 @@
     EXPECT_EQ(Count(edit, kFrameMsgChar), 1u);
     Char('c'); // a character without a delivered key press is not typed
     EXPECT_EQ(Count(edit, kFrameMsgChar), 1u);
+
+    // FrameHotKeyClear takes the character hook as well. The first keystroke proves that the hook
+    // is active again, so the second one can only reach the focus because of the clearing.
+    FrameCharHookAdd(hook, 0);
+    Type(kKeyA, 'e');
+    EXPECT_EQ(Count(hook, kFrameMsgChar), 3u);
+    EXPECT_EQ(Count(edit, kFrameMsgChar), 1u);
+    FrameHotKeyClear(hook);
+    Type(kKeyA, 'f');
+    EXPECT_EQ(Count(hook, kFrameMsgChar), 3u) << "a cleared frame has no character hook";
+    EXPECT_EQ(Count(edit, kFrameMsgChar), 2u);
 }
 
 TEST_F(FrFocus, InputMethodEventsGoToAnEligibleFocus) {
